The discovery tests on Windows barely cover what an uninstalled or moved copy leaves behind. No case has an install folder whose program file is gone, a store key for the product id that points to such a folder, a store key with the game's name but no path, or a library list naming a library that no longer exists. Players' machines collect such remains, and they must neither be offered as a place nor hide a good copy that comes later. Please cover these cases for the store registry keys, the library list and the drive folders, keeping the existing checks.

Discovery promises to add a folder when it holds the release layout, that is `resources/game/` with the program file in it. The fixture can only build the good half of that promise: `install` creates a complete copy and returns its path. Nothing in the fixture builds a folder that looks right from outside but has lost its program file, so a `try_install` that merely checked for the folder would not be caught by such a case.

The same gap shows in the library list. The Steam test writes a `libraryfolders.vdf` with one entry, `"0"`, and that entry names a library that exists and holds an install. In practice the list can outlive a library, for example when a disk has been taken out. A reader that gave up at the first unusable path would still pass the present test, because there is no unusable path in front of the good one.

I start with a small helper, `leftover`, which creates `resources/game` under a folder, writes no program file and returns the UTF-8 path just as `install` does. I prefer this to a flag on `install`, because a call such as `install(folder, false)` would say the opposite of what it does. Calling `install` and then deleting the file would also work, but each test would have to repeat the path of the program file.

For the registry I want a separate test, so that the expected list of the existing one stays easy to read. The product id's key points to an emptied folder, key `1000` has a `gameName` but no `path`, key `1001` points to a folder that was never made, and key `1002` points to a real install. The expected result is `Strings{kept}`. The order matters here: all three bad keys have lower places in the search than the good one, assuming keys are enumerated by name, so stopping early at any of them gives an empty list. A missing `path` gives discovery no folder to try, so skipping that key is the only sensible outcome, although I still have to check that the registry code treats the absent value that way.

For the library list I extend the existing test, since the surrounding set-up is exactly what is needed. Today the text has one `path` line, built from `doubled`, for `library`. The new text has entry `"0"` for `root / "Unplugged"`, which is never created, and entry `"1"` for `library`, both with doubled backslashes. The `common` folder of `library` also gets an emptied folder called `Emptied`, which sorts before `Some Other Name`, and entries are tried in name order. The expected places do not need to change, and that is the point: the remains must make no difference.

Building the list in a loop over the two paths keeps the backslash doubling in one place. A second `doubled` string next to the first would repeat the character loop and make the long literal harder to follow. The numbering comes from a counter, so the entries have distinct keys, as a real list has.

The drives need their own case, because the existing one expects all the folders it creates to be found. With emptied copies in `C:\GOG Games\` and directly under `C:\`, and a full install in `C:\Games\`, the result has to be the single text `"C:\\Games\\" + T`. A version that accepted bare folders would return three places instead. These are the same three parent locations the drive test already uses, so the fixture's clean-up should cover them; the new test adds no further location on the drive.

Both new tests set `QW_STEAM_ROOT` to a folder that does not exist, as the neighbouring tests do, so that no library adds to the result. They compare the whole list rather than looking for one entry, which pins down both halves of the requirement: the remains are absent and the good copy is still present. The program itself needs no change, because its documented rule already gives these results.

@@ -81,6 +81,13 @@
         const fs::path program = folder / "resources" / "game" / vx_game().files[FILE_PROGRAM].name;
         fs::create_directories(program.parent_path());
         std::ofstream(program, std::ios::binary) << "x";
+        return utf8_of(folder);
+    }
+
+    // What an uninstalled copy can leave behind: the folders of the layout
+    // without the program file; the path in UTF-8.
+    std::string leftover(const fs::path& folder) const {
+        fs::create_directories(folder / "resources" / "game");
         return utf8_of(folder);
     }
 
@@ -115,6 +122,23 @@
     EXPECT_EQ(places(), (Strings{by_id, by_name}));
 }
 
+// Keys that outlived their install are passed over, the product id's own key
+// among them, and do not hide a good one: a folder without the program file,
+// a key without a path, a folder that is gone.
+TEST_F(Discovery, GogKeysWithoutAnInstall) {
+    const std::string emptied = leftover(root / "Emptied" / T);
+    const std::string kept = install(root / "Kept" / T);
+    const std::string g = GOG_KEY;
+    reg_text(g + "\\" + vx_game().store_id, "path", emptied, true);
+    reg_text(g + "\\1000", "gameName", T, true);
+    reg_text(g + "\\1001", "gameName", T, true);
+    reg_text(g + "\\1001", "path", utf8_of(root / "gone" / T), true);
+    reg_text(g + "\\1002", "gameName", T, true);
+    reg_text(g + "\\1002", "path", kept, true);
+    _wputenv_s(L"QW_STEAM_ROOT", wide_from_utf8(utf8_of(root / "no steam").c_str()).c_str());
+    EXPECT_EQ(places(), Strings{kept});
+}
+
 // Only the 32-bit view is GOG's: the same key in the 64-bit view is not read.
 TEST_F(Discovery, GogOnlyInThe32BitView) {
     const std::string folder = install(root / T);
@@ -135,10 +159,18 @@
     const std::string in_root = install(steam / "steamapps" / "common" / T);
     install(steam / "steamapps" / "common" / ".hidden");
     const std::string in_library = install(library / "steamapps" / "common" / "Some Other Name");
-    std::string doubled;
-    for (char c : utf8_of(library)) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary)
-        << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << doubled << "\"\n\t}\n}\n";
+    // Remains ahead of the good entries change nothing: a folder without the
+    // program file, and a library in the list that is gone.
+    leftover(library / "steamapps" / "common" / "Emptied");
+    std::string list = "\"libraryfolders\"\n{\n";
+    int index = 0;
+    for (const fs::path& named : {root / "Unplugged", library}) {
+        list += "\t\"" + std::to_string(index++) + "\"\n\t{\n\t\t\"path\"\t\t\"";
+        for (char c : utf8_of(named)) list += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        list += "\"\n\t}\n";
+    }
+    list += "}\n";
+    std::ofstream(steam / "steamapps" / "libraryfolders.vdf", std::ios::binary) << list;
     std::string forward = utf8_of(steam);
     for (char& c : forward)
         if (c == '\\') c = '/';
@@ -169,4 +201,14 @@
     EXPECT_EQ(places(), (Strings{upper, "C:\\" + T, "C:\\Games\\" + T}));
 }
 
+// A drive folder without the program file is passed over, and the folders
+// after it are still tried.
+TEST_F(Discovery, DriveFoldersWithoutTheProgram) {
+    leftover(fs::path("C:\\GOG Games") / T);
+    leftover(fs::path("C:\\") / T);
+    install(fs::path("C:\\Games") / T);
+    _wputenv_s(L"QW_STEAM_ROOT", wide_from_utf8(utf8_of(root / "no steam").c_str()).c_str());
+    EXPECT_EQ(places(), Strings{"C:\\Games\\" + T});
+}
+
 }  // namespace
